The editor window's tests say little about what a repeated build may disturb. After a second build they compare just the root element and the status line. They do not check that the font size survives a changed display width, or that the user stays on the screen they had chosen, at the window's full width. Please cover both cases, since a reset there would be an obvious annoyance.

The font test stops right after the first build. It checks that `auto_set_font_size` is 0 and that the default font engine has a delta of 3, but nothing then builds again, so the lasting part of that choice is untested. The existing check of a repeated build ends by comparing `editor->fStatusLine` with a kept pointer. A second build that kept every element but went back to the edit screen would still pass that comparison. `BuildEditorWindow` is declared as filling the window once, with later calls doing nothing, so both expectations follow from its contract and should hold for the program as it stands.

For the font, I continue in the same test, because the editor there already has its delta of 3. Repeating the build with an unchanged display width would prove little, since a fresh calculation would give 3 again. I therefore switch the width source to 1024, which `FontSizeDeltaForDisplayWidth` maps to -1. If the second build sized the font anew, `font_size_delta` would become -1 and the check for 3.0f would fail. I read the font engine's delta as well, because the editor's value and the engine's value could drift apart. I leave `auto_set_font_size` alone and do not set it back to 1: the case I care about is an ordinary repeated build after the choice has been made.

The width source is static, so a width of 1024 left behind could reach an editor opened later. `SetDisplayWidthSource` returns the previous source, and I put that one back straight after the second build, before the checks. The test then leaves the same source in place as it does now. Passing null would restore the real display instead, which is a different state from the one the test leaves today.

For the screen I prefer a separate test, because its failure says something other than a replaced tree. It switches to the settings screen and then builds with half of `kWidth` and half of `kHeight`. Settings is a useful choice because a reset would probably lead to the edit screen. In that case `fActiveScreen` would be `kEditScreen` and not `kSettingsScreen`, and the workspace would no longer be hidden. The button states are checked too, since a screen and its button could disagree. The root must still have 5 children, which catches a second set of screens added beside the first.

The halved size matters for the last check. If the second build laid the tree out for its own arguments, the settings tab group would probably be half as wide as the window, so comparing its frame with `Window()->Bounds()` would expose that. I make this comparison without running a main-thread pass first, because a pass could lay the tree out again and hide the fault. The elements are read under the view lock, which is taken only after the build has returned.

@@ -71,6 +71,14 @@
     // the default font engine.
     EXPECT_EQ(editor->auto_set_font_size, 0);
     EXPECT_EQ(PFontEngine::Default()->Delta(), 3);
+
+    // A second build must not size the font again. A width of 1024 maps to -1, so a new choice
+    // would show. The source is static, so the earlier one is put back before the checks.
+    auto const first = QorinEditor::SetDisplayWidthSource([] { return 1024.0f; });
+    editor->BuildEditorWindow(kWidth, kHeight);
+    QorinEditor::SetDisplayWidthSource(first);
+    EXPECT_EQ(editor->font_size_delta, 3.0f);
+    EXPECT_EQ(PFontEngine::Default()->Delta(), 3);
 }
 
 // --- the tree ---------------------------------------------------------------------
@@ -159,6 +167,27 @@
     editor->BuildEditorWindow(kWidth, kHeight);
     EXPECT_EQ(Window()->RootElement(), root);
     EXPECT_EQ(editor->fStatusLine, line);
+}
+
+TEST_F(EditorWindowTest, BuildingAgainKeepsTheChosenScreenAndItsWidth)
+{
+    QorinEditor* editor = OpenEditor();
+    editor->SetMainScreen(QorinEditor::kSettingsScreen);
+    // Half the window's size, so that a layout made for these arguments would show in the frame
+    // compared below. No main-thread pass follows, since it could lay the tree out again.
+    editor->BuildEditorWindow(kWidth / 2, kHeight / 2);
+    ASSERT_TRUE(Window()->LockViewHierarchy());
+    UIElement* root = Window()->RootElement();
+    ASSERT_NE(root, nullptr);
+    // The status line and the four screens, with no second set beside them.
+    EXPECT_EQ(root->CountChildren(), 5);
+    EXPECT_EQ(editor->fActiveScreen, int(QorinEditor::kSettingsScreen));
+    EXPECT_FALSE(editor->fSettingsTabGroup->IsHiddenComparedTo());
+    EXPECT_TRUE(editor->fWorkspace->IsHiddenComparedTo());
+    EXPECT_EQ(editor->fSettingsScreenButton->State(), 1);
+    EXPECT_EQ(editor->fEditScreenButton->State(), 0);
+    EXPECT_EQ(editor->fSettingsTabGroup->Frame().Width(), Window()->Bounds().Width());
+    Window()->UnlockViewHierarchy();
 }
 
 TEST_F(EditorWindowTest, StatusLineIsNeverNarrowerThan320)
